A bzip2 stream closes with a CRC over all its blocks, but the decoder never compares it with anything. Each block is checked alone, so a stream that has lost a block, or holds its blocks in the wrong order, decodes as if it were sound. So can a stream cut off inside that CRC, or right after its last block. Such streams should be reported as damaged, including a stream without blocks whose CRC is wrong. On a mismatch the stream's last block should be held back; a cut stream may still give its decoded blocks first. Sound items, including several streams in a row, must decode as before.

The decoder splits a stream into blocks, and each block is copied behind a header of its own and given its own end marker, so that libbz2 can decode it alone. That means libbz2 checks each block's CRC, but it never sees the real end of the stream. The CRC stored there covers the sequence of blocks, and nothing in the present code reads it. When `Parse` meets `kEndMarker`, it pushes the piece in front of the marker and calls `NextStream(m)` without looking at the 32 bits that follow the marker.

Two kinds of damage slip through. The first is a block that is lost or moved while every remaining block is intact: each one passes its own CRC, so `Decode` hands them all on. The second is a cut near the end. The archive's own checksum probably catches the wrong bytes later, but a bzip2 decoder that promises `dsDamaged` for data cut short should notice this by itself.

The stream CRC is cheap to compute from what is already here. Starting at 0, for each block the running value is rotated left by one bit and XORed with the block's stored CRC, which is the 32 bits after the block's marker. Because libbz2 has already verified that a block's output matches its stored CRC, I can combine the stored values and need no second pass over the output. Take two blocks with CRCs 0x80000001 and 0x00000010. The value after the first is 0x80000001, which rotates to 0x00000003, and the XOR gives 0x00000013. In the opposite order the result is 0x80000021, and without the second block it stays 0x80000001. Today all three sequences are accepted against a stored 0x00000013; with the check only the first is.

Where to combine matters. Doing it in `Parse` as pieces are found looks simplest, but a piece found there may not be a block: a marker that occurs by chance inside a block's data splits it in two, and `JoinFront` puts the halves back together later. Combining at that point would count a false block. `RunJob` is the wrong place as well, because pieces finish on several threads in any order. The right place is in `Decode`, where the front piece is done and `Ok` and is about to be handed on. There the pieces are real blocks, in order, and on one thread.

The stored stream CRC therefore has to travel with the piece. `TPiece` gets a `Last` flag and a `StreamCrc`, both set when the piece ends at an end marker. By the time a stream's last block is handed on, `Parse` may already be several streams ahead, so a single member holding the expected value would be overwritten. With the value on the piece, `crc_` only tracks the blocks handed on so far, and it returns to 0 after each `Last` piece. Streams written one after another are then each checked on their own.

`JoinFront` builds its joined piece from `front.Piece` and takes only `End` from the next one. If the second half was the last of its stream, the joined piece must take over `Last` and `StreamCrc` too. Without that, the check would be skipped for that stream, and the running value would leak into the next one and make a sound item fail.

Reading the CRC adds a question of availability. `FindMarker` only guarantees the 48 bits of the marker, so input may end between the marker and the last CRC bit. With a marker at bit 1000, the CRC occupies bits 1048 to 1079, and 135 bytes are needed. If 132 bytes, or 1056 bits, have arrived, the present code pushes the piece and moves on. The new code waits for more input when `final_` is false. It sets `scanBit_` to the marker first, so that the next search begins there and does not go over the whole block again. The last piece thus reaches the cores slightly later in this case, which is harmless.

If `final_` is true in the same situation, the stream is cut short. The block in front of the marker is whole, so I push it as an ordinary piece and return false. `Decode` then sets `failing_`, which already means that what was found before goes out first and the failure follows. That suits this case better than dropping a block that decodes properly.

The branch for a stream with no end marker at all needs the same treatment. Its comment says that the last piece goes as it is and fails, but this is not always so. If the data stop exactly at the block's last bit, the piece decodes once it has its own end marker, and `streamsEnded_ = true` then lets the item end normally. Returning false there makes the item fail whether or not the piece decodes. Because `failing_` then decides the outcome, setting `streamsEnded_` has no purpose in that branch any more.

A stream with no blocks goes through `psFirstMarker` and never yields a piece, so the check in `Decode` cannot reach it. Its CRC must be 0, the starting value, and I compare it directly there. The same rule about missing bits applies: wait while more input may come, and return false at the end of the data.

On a mismatch I return `Fail()` before the output is handed over, so the last block is withheld. The alternative is to hand it on and fail on the next call, but a caller that stops once it has the expected number of bytes might never make that call. The function signatures stay as they are, and `Feed` already receives its `Final` argument from the caller according to the item's data size, so no caller has to change.

Tests should take a sound stream of several blocks and flip one bit in the final CRC, expecting `dsDamaged`. They should also cut a stream inside the CRC and directly after a last block that ends on a whole byte. A stream without blocks should be tried with a CRC of 0 and with another value. Two sound streams in a row should still end with `dsEnd`, which pins the reset of `crc_`. Feeding a sound stream one byte at a time exercises the wait between marker and CRC.

@@ -6,7 +6,9 @@
 // complete in itself: found by its marker, copied behind a header of its own
 // and given an end marker, it is a stream that libbz2 decodes alone. The
 // blocks are decoded ahead on the other cores (and on this one while it
-// waits) and handed on in their order. libbz2 checks each block's CRC. A
+// waits) and handed on in their order. libbz2 checks each block's CRC. The
+// CRC of the stream, which shows a block lost or out of its place, is checked
+// here against those of its blocks; a stream cut short of it is damaged. A
 // marker found by chance inside a block's data (one bit position in 2^48)
 // splits that block in two, neither of which decodes: such a piece is
 // decoded again joined with the one after it. Parallel compressors write
@@ -67,6 +69,8 @@
     uint64_t End = 0;    // bit after its last
     char Level = '9';
     bool Joined = false;
+    bool Last = false;       // the stream's end marker follows it
+    uint32_t StreamCrc = 0;  // the CRC after that marker, when Last
 };
 
 // A piece to decode, with its own copy of the bytes that hold it.
@@ -194,6 +198,9 @@
                     if (joined == 0) return dsMore;  // its neighbour is not here yet
                     continue;
                 }
+                // Checked first: the last block of a stream whose CRC is
+                // wrong is not handed on.
+                if (!CheckStreamCrc(front)) return Fail();
                 // Handed on; kept until the call after the next. (A block
                 // gives at least one byte.)
                 handed_[next_] = std::move(front.Output);
@@ -228,6 +235,25 @@
     size_t InFlight() const { return 2 * static_cast<size_t>(cores_); }
     uint64_t Available() const { return (base_ + input_.size()) * 8; }
     uint64_t Bits(uint64_t at, int n) const { return BitsAt(input_.data(), input_.size(), at - base_ * 8, n); }
+
+    // Whether the stream's CRC, behind the end marker at bit m, is here whole;
+    // and that CRC.
+    bool HasStreamCrc(uint64_t m) const { return m + kMarkerBits + 32 <= Available(); }
+    uint32_t StreamCrcAt(uint64_t m) const { return static_cast<uint32_t>(Bits(m + kMarkerBits, 32)); }
+
+    // Takes the decoded piece's block into the CRC of its stream: the CRC so
+    // far turned left by one bit, xor the block's own, which follows its
+    // marker. False when the piece is the stream's last and the outcome is
+    // not the CRC the stream gives.
+    bool CheckStreamCrc(const TJob& job) {
+        const uint64_t at = job.Piece.Begin % 8 + kMarkerBits;
+        const uint32_t block = static_cast<uint32_t>(BitsAt(job.Bytes.data(), job.Bytes.size(), at, 32));
+        crc_ = ((crc_ << 1) | (crc_ >> 31)) ^ block;
+        if (!job.Piece.Last) return true;
+        const bool same = crc_ == job.Piece.StreamCrc;
+        crc_ = 0;  // the next stream begins anew
+        return same;
+    }
 
     TJob::TState StateOf(const TJob& job) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -322,6 +348,9 @@
         TPiece joined = front.Piece;
         joined.End = next.End;
         joined.Joined = true;
+        // Where the next piece ends its stream, the joined one does.
+        joined.Last = next.Last;
+        joined.StreamCrc = next.StreamCrc;
         // In its place, at the front.
         std::unique_ptr<TJob> job = MakeJob(joined);
         {
@@ -400,6 +429,9 @@
                 if (scanBit_ + kMarkerBits > Available()) return !final_;
                 const uint64_t marker = Bits(scanBit_, kMarkerBits);
                 if (marker == kEndMarker) {
+                    // A stream of no blocks, whose CRC is 0.
+                    if (!HasStreamCrc(scanBit_)) return !final_;
+                    if (StreamCrcAt(scanBit_) != 0) return false;
                     NextStream(scanBit_);
                     break;
                 }
@@ -417,18 +449,28 @@
                     // and is not held in memory any longer.
                     if (Available() - pieceBegin_ > kMostBlockBits) return false;
                     if (!final_) return true;
-                    // A stream cut short: its last piece goes as it is, and fails.
+                    // A stream cut short: its last piece goes as it is. Even
+                    // if that decodes, the stream has no end, and fails.
                     pieces_.push_back({pieceBegin_, Available(), level_, false});
                     pieceBegin_ = scanBit_ = Available();
                     state_ = psDone;
-                    streamsEnded_ = true;
-                    return true;
+                    return false;
                 }
                 const uint64_t m = static_cast<uint64_t>(found);
-                pieces_.push_back({pieceBegin_, m, level_, false});
                 if (Bits(m, kMarkerBits) == kEndMarker) {
+                    if (!HasStreamCrc(m)) {
+                        // With more input the marker is found again at once.
+                        scanBit_ = m;
+                        if (!final_) return true;
+                        // Cut short within its CRC: the last block is whole
+                        // and goes out, then the stream fails.
+                        pieces_.push_back({pieceBegin_, m, level_, false});
+                        return false;
+                    }
+                    pieces_.push_back({pieceBegin_, m, level_, false, true, StreamCrcAt(m)});
                     NextStream(m);
                 } else {
+                    pieces_.push_back({pieceBegin_, m, level_, false});
                     pieceBegin_ = m;
                     scanBit_ = m + kMarkerBits;
                 }
@@ -476,6 +518,7 @@
     TBytes handed_[2];
     int next_ = 0;
     uint64_t produced_ = 0;
+    uint32_t crc_ = 0;  // of the open stream's blocks handed on so far
 };
 
 } // namespace
